The region data tests cover writing a region and reading it back, but not RegionDataEquals, which tells whether given bytes are what a region would write. A wrong answer there would go unnoticed. Pin its matches and mismatches for a two-rectangle region and the empty one.

The round trip check reads the written bytes back with ExtCreateRegion and compares the rectangles of the two regions. The check for the empty region does the same and asks only whether the result is empty. Neither place asks RegionDataEquals anything, although its contract is precise: it is true when the given bytes hold exactly what GetRegionData writes for the region. If it compared only the bounding box, or ignored the size, these assertions would still pass.

Both places already hold a region and the bytes written for it, so I extend them instead of building the same setup in a new test. A comparison through ExtCreateRegion and rects() would not replace this, because it exercises the reader and not the byte comparison.

The true cases are the region itself and the region read back from its bytes. The false cases should each catch a different shortcut. Region `a` is only one of the two rectangles. A single rectangle {0, 0, 25, 40} has the same bounding box as the pair, so a comparison of boxes alone would accept it. Passing size - 1 withholds the last byte. Finally, I flip the lowest bit of the first byte of each 32-bit word in turn, on a fresh copy. At offset 0, for example, the header size 32 becomes 33, and the expected answer is false. The offset goes into the failure message, so a word that is not compared can be identified at once.

For the empty region the 32 bytes are a header without rectangles. They must match `empty` and must not match a region of the one pixel {0, 0, 1, 1}. Today neither input is asked about; with the new checks the answers must be true and false. I leave out null data and sizes beyond the written length, because the contract does not spell those cases out. The expectations rest on the documented contract, so only the tests change.

@@ -194,6 +194,20 @@
     const RegionPtr back = ExtCreateRegion(data.data(), size);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rects(), region.rects());
+
+    // The bytes are those of the region that wrote them and of the one read back from them.
+    EXPECT_TRUE(RegionDataEquals(region, data.data(), size));
+    EXPECT_TRUE(RegionDataEquals(*back, data.data(), size));
+    // One of the two rectangles alone, or a single rectangle with the same bounding box, differs.
+    EXPECT_FALSE(RegionDataEquals(*a, data.data(), size));
+    EXPECT_FALSE(RegionDataEquals(Region(Rect{0, 0, 25, 40}), data.data(), size));
+    // So do data one byte short and data with a single bit changed in any one int32.
+    EXPECT_FALSE(RegionDataEquals(region, data.data(), size - 1));
+    for (std::size_t offset = 0; offset < size; offset += 4) {
+        std::vector<std::uint8_t> changed = data;
+        changed[offset] ^= 1;
+        EXPECT_FALSE(RegionDataEquals(region, changed.data(), size)) << "offset " << offset;
+    }
 }
 
 TEST(RegionData, EmptyRegionIsAHeaderAlone) {
@@ -205,6 +219,9 @@
     const RegionPtr back = ExtCreateRegion(data.data(), 32);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->empty());
+    // The header alone is the data of the empty region, but not of a region of one pixel.
+    EXPECT_TRUE(RegionDataEquals(empty, data.data(), 32));
+    EXPECT_FALSE(RegionDataEquals(Region(Rect{0, 0, 1, 1}), data.data(), 32));
     // A null region reports 0 bytes.
     EXPECT_EQ(GetRegionData(nullptr, 0, nullptr), 0u);
 }
